Some operating buttons let events run while they wait, and then act on how things stood before the wait. A finished frequency read opens its button even if the side has since been made automatic or auto-capture has been switched on. Switching auto-capture off during a capture leaves the receive read button closed. Reading the other side during a wait cuts into the first read. After the tone burst, PTT can still show as keyed. The buttons should match the actual state after a wait, and a second read should take its turn, so that the operator can trust the window.

The handlers here share one habit: they settle a button's state before a wait and apply it afterwards. `read_frequency` closes its button, calls `request_frequency`, and finishes with `button.setEnabled(true)`. While `request_frequency` waits for the radio's reply, window events are processed, so the operator can press other buttons. Whatever those presses decide about the read button is overwritten when the read returns.

Take a manual receive side with auto-capture off. The operator presses `Command13`, and during the wait presses `Command11`. `Command11_Click` sets `state.rx_auto` to 1 and closes `Command13`, because an automatic side has nothing to read. The read then ends and opens `Command13` again. With the new code the last step looks at `state.rx_auto`, finds 1, and leaves the button closed.

The opposite fault is in `Timer2_Timer`. It calls `Command13_Click` and then always closes `Command13`, on the assumption that auto-capture is still on. Suppose the operator switches capture off while that read waits. `auto_capture_toggle` opens the button and stops `Timer2`, the read ends, and the timer handler closes the button. The receive side is manual and capture is off, yet the read button is dead. `Timer2` does not fire again to put it right, so the operator has to switch the receive side to automatic and back, or capture on and off again.

Two more places decide from one flag where two matter. `Command11_Click` opens `Command13` on the way to manual even if `state.auto_capture_on` is 1, and `auto_capture_toggle` opens it when capture ends even if `state.rx_auto` is 1. The second case can really occur, because scheduled operation also calls `auto_capture_toggle` and does not depend on which buttons are open to the operator.

So I want one rule, evaluated at the moment the button is set. The transmit read button is open when `state.tx_auto` is not 1. The receive one is open when neither `state.rx_auto` nor `state.auto_capture_on` is 1. `read_button_open` states this and `show_read_button` applies it. Both are free functions in an unnamed namespace, since they need only public members of `RigWindow` and the class declaration can stay as it is.

I considered remembering whether the button was open before the read and restoring that. It does not help, because the earlier value is exactly what the wait can make stale. I also considered having each handler notify a running read of its change, but that needs extra state for something the flags already say. Reading the flags after the wait is simpler and also covers several presses within one wait.

The second read is a separate problem with the same cause. While the receive read waits, `Command14` can still be pressed if the transmit side is manual. Today that starts a nested `request_frequency`. Requests empty the port's input before they send, so the first reply can be lost. When the nested read ends it sets `reading_` to false and enables `Timer1`, although the first read is still waiting. A tick or a capture can then start on top of it.

Dropping the second press would be easy, but the operator did ask for that read, and the window already treats a stop requested during a wait as something to carry out later. `after_waits` offers the same for a read: it runs a function once no wait is running, and not at all if the window is gone. When `reading_` is set and `wait_busy()` is true, `read_frequency` therefore hands itself over and returns, with its button already closed by the press.

The postponed call goes through the whole function again, so it checks automatic and running at the time it really starts. If the transmit side has become automatic meanwhile, it returns without sending a request. I test both `reading_` and `wait_busy()` on purpose. A read pressed during an ordinary tick's wait has `reading_` false and proceeds as it does now, forced tick included.

One nested case remains. The first read's wait may be over while a refusal message is still on screen, with `reading_` still true. The postponed read can then start from the message box's event loop. Postponing it again would make it come back at every turn of that loop, so I let it run, since no wait for a reply is left to disturb. It keeps the previous value in `inside_read`, puts that back into `reading_`, and leaves `Timer1` to the outer read.

The forced tick for a manual transmit side moves into `send_manual_transmit`. It still sets `state.tx_auto` to 1 for one `run_tick` and back to 0. It now also looks at `running()` first, because a line that hangs up ends the link at once, even inside a wait. In that case there is nothing to send to, and the forced tick would only be work for a link that is gone. While the link runs, the condition is the same as before.

The tone burst has the same weakness when `radio_.burst_waits` is set. With `ptt_on` at 0, a PTT press during the two seconds sets it to 1 and turns the button red. The burst then sends `send_ptt(false)`, and the flag and the colour stay as they were. The next press only sends another PTT off, so it seems to do nothing. PTT switched on before the burst ends up in the same state. I set `ptt_on` to 0 and give the button its normal colour straight after the unkeying, but only if the flag was 1. The frames sent by the burst do not change.

I could instead key the transmitter again after the burst if PTT had been on. That would change what goes on the air, and the burst has always ended unkeyed, so I only make the display agree with it. Setting `ptt_on` to 1 for the length of the burst is also possible, but a radio's own polling probably looks at that flag, and I would rather not alter what it sends meanwhile. One thing still has to be checked: a radio window that does further work after calling `read_frequency` would do that work before a postponed read.

Tests should act from inside the wait. One should make the receive side automatic during a read and expect `Command13` closed, and another should switch capture off during a `Timer2_Timer` capture and expect it open. A third should call `Command14_Click` during a receive read and expect the transmit request only after the first wait has ended, with `Timer1` held until then. Switching to manual with capture on should leave `Command13` closed. For the burst, `ptt_on` set to 1 beforehand should read 0 afterwards, with the same frames as now.

@@ -8,6 +8,35 @@
 #include "rig/rig_window.h"
 
 namespace torv {
+
+namespace {
+
+// Whether a side's read button takes a press. An automatic side has nothing to read, and
+// while auto-capture is on it does the receive side's reads itself.
+bool read_button_open(const RigWindowState& state, Side side) {
+    if (side == Side::Tx) return state.tx_auto != 1;
+    return state.rx_auto != 1 && state.auto_capture_on != 1;
+}
+
+// Opens or closes a side's read button by the flags as they are now. A read lets events
+// run while it waits for its reply, so the button is never set from what was true
+// before the wait.
+void show_read_button(RigWindow& window, Side side) {
+    platform::CommandButton& button = side == Side::Rx ? window.Command13 : window.Command14;
+    button.setEnabled(read_button_open(window.state, side));
+}
+
+// A manual transmit side is computed from the captured receive frequency and sent once,
+// also when the capture fell inside a tick's wait. A link that ended while the read
+// waited gets nothing.
+void send_manual_transmit(RigWindow& window) {
+    if (window.state.tx_auto == 1 || !window.running()) return;
+    window.state.tx_auto = 1;
+    window.run_tick();
+    window.state.tx_auto = 0;
+}
+
+}  // namespace
 
 bool RigWindow::link_refused() {
     if (running()) return false;
@@ -34,7 +63,7 @@
     const bool to_auto = state.rx_auto != 1;
     set_auto(state.rx_auto, Shape14, Command11, to_auto);
     *mirror_.rx_auto = state.rx_auto;
-    Command13.setEnabled(!to_auto);
+    show_read_button(*this, Side::Rx);
     if (capture_button_) capture_button_->setEnabled(!to_auto);
     side_toggled(Side::Rx, to_auto);
     if (to_auto) HScroll2_Change();
@@ -44,29 +73,33 @@
     if (link_refused()) return;
     const bool to_auto = state.tx_auto != 1;
     set_auto(state.tx_auto, Shape15, Command12, to_auto);
-    Command14.setEnabled(!to_auto);
+    show_read_button(*this, Side::Tx);
     side_toggled(Side::Tx, to_auto);
     if (to_auto) HScroll1_Change();
 }
 
 void RigWindow::read_frequency(Side side) {
     const bool rx = side == Side::Rx;
-    platform::CommandButton& button = rx ? Command13 : Command14;
-    button.setEnabled(false);
+    (rx ? Command13 : Command14).setEnabled(false);
     if ((rx ? state.rx_auto : state.tx_auto) == 1 || !running()) return;
+    // A second read inside the first one's wait would empty the input the first reply is
+    // due in, and its end would let the tick and auto-capture in on the first. It takes
+    // its turn once the waits have ended, and looks at its side and the link again then.
+    if (reading_ && wait_busy()) {
+        after_waits(this, [this, side] { read_frequency(side); });
+        return;
+    }
+    // With no wait running, another read can still be open around this one, its refusal
+    // on screen: the tick and the reading mark are then left as that read needs them.
+    const bool inside_read = reading_;
     Timer1.setEnabled(false);
     reading_ = true;
     request_frequency(side);
-    reading_ = false;
-    // A manual transmit side is computed from the captured receive frequency and sent
-    // once, also when the capture fell inside a tick's wait.
-    if (rx && state.tx_auto != 1) {
-        state.tx_auto = 1;
-        run_tick();
-        state.tx_auto = 0;
-    }
-    Timer1.setEnabled(true);
-    button.setEnabled(true);
+    reading_ = inside_read;
+    if (rx) send_manual_transmit(*this);
+    if (!inside_read) Timer1.setEnabled(true);
+    // The side may have become automatic, or auto-capture changed, during the wait.
+    show_read_button(*this, side);
 }
 
 void RigWindow::continue_from_read_back(Side side) {
@@ -87,9 +120,11 @@
         return;
     }
     const bool on = state.auto_capture_on != 1;
-    Command13.setEnabled(!on);
     capture_button_->setBackColor(on ? kYellow : kButtonFace);
     state.auto_capture_on = on ? 1 : 0;
+    // Scheduled operation may end the capture while the receive side is automatic: the
+    // read button stays closed then.
+    show_read_button(*this, Side::Rx);
     *mirror_.auto_capture = state.auto_capture_on;
     Timer2.setEnabled(on);
 }
@@ -99,7 +134,9 @@
     // screen) would only stack another read and another notice on it.
     if (state.auto_capture_on != 1 || reading_) return;
     Command13_Click();
-    Command13.setEnabled(false);
+    // Closed while auto-capture goes on; the operator may have switched it off while the
+    // capture waited, and a manual side's button is the operator's again then.
+    show_read_button(*this, Side::Rx);
 }
 
 void RigWindow::beacon_toggle() {
@@ -166,6 +203,12 @@
     if (radio_.burst_waits) wait_sec(2.0f);
     else sleep_sec(2.0f);
     send_ptt(false);
+    // The transmitter is unkeyed now, also when PTT was on before the burst or was
+    // pressed while it waited: the flag and the button must not say otherwise.
+    if (ptt_on == 1) {
+        ptt_on = 0;
+        if (ptt_button_) ptt_button_->setBackColor(kButtonFace);
+    }
     Label25.setCaption(radio_.burst_done_text);
     // The next tick sends the transmit mode again, and with it the satellite's tone.
     state.tx_mode_sent.reset();
